When the operator picks the plate-solve method that needs the plate object and that object is missing or can't be created, the choice fails, but its option stays selected. The Plate Solve tab then shows a method that is not in force, and clicking the same option again does not retry. After a failed choice, whether clicked or restored from the settings, the two method options should show the method that is in force, or neither if there is none. Showing it again must not change the stored method, and the existing log lines and pop-up must stay as they are.

The present click handler, `optPlateSolveMethod_Click`, has two ways to fail for index 0. Either `selectPinPoint()` returns false, which gives two log lines and a return, or an `OperationError` arrives in the catch block, which gives one log line and a pop-up. In both cases `SaveSetting` is skipped, so the stored index is correct. Nothing on either path touches the option buttons, however. By the time the handler runs, `optPinPoint` is already selected and its neighbour is cleared, so the panel keeps showing the choice that has just failed.

The consequence is more than cosmetic. An option button runs its click handler when it becomes selected, not on every click. After a failure `optPinPoint` is still selected, so a second click on it does nothing. An operator who has fixed the installation in the meantime must first choose the other method and then come back. The same happens at start-up, because `restore` calls `select()` on the option and so goes through the same handler.

Take a session where the run state holds "TheSky", the stored index is "1", and the plate object is not available. The operator clicks `optPinPoint`. Under the present lines the run state still holds "TheSky" and the setting is still "1", but `optPinPoint` is selected and `optAutoAstrometry` is not. Under the new lines the run state and the setting are the same as before, `optAutoAstrometry` is selected again, and `optPinPoint` is clear. A second click on `optPinPoint` then runs the handler and makes a fresh attempt.

The second example is a start with "0" stored, an empty run state and no plate object. At present `restore` selects `optPinPoint`, the handler fails, and the option stays selected with no method in force. With the new lines both options end up clear, which is also how the panel looks when no index is stored. The stored "0" survives, because the failing path never writes it and `save` returns early for an empty method. A later start on a repaired machine therefore still tries the operator's real preference.

I take the run state as the source for the correction, not a remembered previous button. `PlateSolveMethod` is what `save` already writes from, and a remembered button could itself be wrong after an earlier failure. This relies on `selectPinPoint` setting the run state only after the plate object exists. That is probably so, since the handler treats a false return or an exception as a choice that did not happen, but I still have to check it.

To derive the option from the run state I need the mapping that `save` holds inline: empty means nothing, "PP" is 0, and any other name is 1. Writing it a second time would invite the two copies to drift apart, so it moves into `indexOfMethod`, which both `save` and the correction use. The two indices get names as well, since the constructor, `restore`, the handler and the mapping all have to agree on them. `save` still writes "0" or "1" for the same methods as today.

The simplest correction would be to call `select()` on the option that is in force. That runs its click handler, which would carry out a whole selection that nobody asked for and store index 1 again. Normally the setting already holds 1, but not always: if `restore` reads a "0" while the other method is in force, the failed attempt would overwrite that "0". So `showSelected` takes `onClick` off the option for the duration of `select()` and puts it back afterwards. A member flag that suppresses the handler would also work, but it would need a change to the class declaration for something that one function can keep to itself.

Taking a handler off needs care, because the correction itself runs inside a click handler. Replacing the `std::function` that is currently executing would be asking for trouble. `showSelected` returns at once when the option already has the wanted state, and the option whose handler is running is selected at that moment. If it is to stay selected, its handler is not touched. If it is to be cleared, `clear()` leaves the handler alone. The only `onClick` that is ever taken off therefore belongs to the other option.

In the handler, the correction comes after the log lines on both paths, and before the pop-up in the catch block, so the panel is already right when the message appears. The texts and their order do not change. I leave the frames alone, because a failed choice probably never switched them, and forcing one of them to show while no method is in force would be a new behaviour. One thing to confirm is that `OptionButton::select()` clears its neighbours before it runs the handler, because the correction changes the group from inside that call.

Tests should pin down both failures, the missing object and the failing creation, each with the other method in force and with none. They should check both options' `selected()`, an unchanged stored index, and no additional log lines from the correction. One more case should click the failed option twice and expect a second attempt, and another should let that second attempt succeed. After a correction, a click on `optAutoAstrometry` following a successful choice of the first method must still work, which shows that its handler was put back.

@@ -3,9 +3,14 @@
  * in step with the panel and the stored PolarAlign settings. The constructor binds the panel's
  * option buttons. A PinPoint choice only sticks when the plate object can be created, and then the
  * PinPoint frame is shown in place of TheSky's. restore and restoreImageLink read the stored
- * choices back, and save writes the method held in the run state.
+ * choices back, and save writes the method held in the run state. After a choice that fails, the
+ * method options go back to showing the method in force, or none.
  */
 #include "platesolve/method_selection.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platesolve/pinpoint_probe.h"
 #include "platform/text.h"
@@ -14,11 +19,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The methods' indices, as the settings store them and the option buttons are numbered.
+constexpr int kPlateObjectMethod = 0;
+constexpr int kImageLinkMethod = 1;
+
+/// The index of a method by its name in the run state; nothing while none is in force. Only "PP" is
+/// the plate object's; any other name counts as the image link's.
+std::optional<int> indexOfMethod(const std::string& method) {
+    if (method.empty()) return std::nullopt;
+    return method == "PP" ? kPlateObjectMethod : kImageLinkMethod;
+}
+
+/// Selects or clears the option without running its click handler.
+void showSelected(OptionButton& option, bool selected) {
+    // An option whose handler is running is selected already, so that handler is never taken off.
+    if (option.selected() == selected) return;
+    if (!selected) {
+        option.clear();
+        return;
+    }
+    const auto onClick = std::exchange(option.onClick, nullptr);
+    option.select();
+    option.onClick = onClick;
+}
+
+/// Makes the two options show this method of the run state; neither is selected when it is empty.
+void showMethodInForce(PlateSolvePanel& panel, const std::string& method) {
+    const auto index = indexOfMethod(method);
+    showSelected(panel.optPinPoint, index == kPlateObjectMethod);
+    showSelected(panel.optAutoAstrometry, index == kImageLinkMethod);
+}
+
+}  // namespace
+
 MethodSelection::MethodSelection(const SolveServices& services, PlateSolvePanel& panel,
                                  PinPointSolver& pinPoint, engine::MessagePort& messages)
     : services_(services), panel_(panel), pinPoint_(pinPoint), messages_(messages) {
-    panel_.optPinPoint.onClick = [this] { optPlateSolveMethod_Click(0); };
-    panel_.optAutoAstrometry.onClick = [this] { optPlateSolveMethod_Click(1); };
+    panel_.optPinPoint.onClick = [this] { optPlateSolveMethod_Click(kPlateObjectMethod); };
+    panel_.optAutoAstrometry.onClick = [this] { optPlateSolveMethod_Click(kImageLinkMethod); };
     panel_.optImageLinkCCDSoft.onClick = [this] { chooseImageLink(true); };
     panel_.optImageLinkTheSky.onClick = [this] { chooseImageLink(false); };
 }
@@ -26,8 +66,8 @@
 void MethodSelection::restore() {
     // A missing or unreadable setting matches neither index, so no option is selected.
     const auto index = parseNumber(services_.settings.GetSetting("PolarAlign", "PlateSolveMethod", ""));
-    if (index == 0.0) panel_.optPinPoint.select();
-    if (index == 1.0) panel_.optAutoAstrometry.select();
+    if (index == kPlateObjectMethod) panel_.optPinPoint.select();
+    if (index == kImageLinkMethod) panel_.optAutoAstrometry.select();
 }
 
 void MethodSelection::restoreImageLink() {
@@ -37,27 +77,28 @@
 }
 
 void MethodSelection::save() {
-    const std::string& method = services_.state.PlateSolveMethod;
-    if (method.empty()) return;
-    // Only "PP" maps to 0; any other non-empty method, such as "TheSky", is stored as 1, the same
-    // index the option click uses.
-    services_.settings.SaveSetting("PolarAlign", "PlateSolveMethod", method == "PP" ? "0" : "1");
+    const auto index = indexOfMethod(services_.state.PlateSolveMethod);
+    if (!index) return;
+    services_.settings.SaveSetting("PolarAlign", "PlateSolveMethod", std::to_string(*index));
 }
 
 void MethodSelection::optPlateSolveMethod_Click(int index) {
     const char* errorText = "Error creating PinPoint.Plate";
     try {
-        if (index == 1) {
+        if (index == kImageLinkMethod) {
             selectTheSky();
         } else if (!selectPinPoint()) {
             services_.log.AddToLog("PinPoint is not connected");
             services_.log.AddToLog(errorText);
+            // Clears the failed option, so that the next click on it tries again.
+            showMethodInForce(panel_, services_.state.PlateSolveMethod);
             return;
         }
         // The index is saved only after the selection went through.
         services_.settings.SaveSetting("PolarAlign", "PlateSolveMethod", std::to_string(index));
     } catch (const OperationError&) {
         services_.log.AddToLog(errorText);
+        showMethodInForce(panel_, services_.state.PlateSolveMethod);
         messages_.ShowPopupMessage(errorText, messages_.displaySeconds());
     }
 }
